The test for the node routes covers load limit, rename, sync and removal in one long sequence on the same two rows, so each part starts from what the earlier ones left behind. Its claims about what stays untouched are also checked thinly: a refused rename is compared on three columns, and sync is said to touch nothing without any look at the tables. Please give each of the four operations its own test with its own rows, and have the cluster tables compared as whole rows wherever something must stay unchanged, keeping the existing expectations.

The test RemovalLoadLimitAndRenameWorkOnTheRows exercises four different operations on the same two nodes. It inserts n1 and n2 with certificates and a metrics row, changes the load limit of n1, renames it, asks for a sync of n2, and finally removes n2 and n1b. The name n1b shows the coupling: the last removal only works if the rename before it produced exactly that id.

That coupling makes failures hard to read. If the rename to n1b breaks, the removal of n1b breaks as well, although the removal route may be perfectly sound. The expectations are non-fatal EXPECT_EQ calls, so the test runs on and reports consequences next to the cause. A reader then has to replay the sequence to find out which operation is wrong.

The second weakness is what the test claims but does not check. The comment above the sync request says that it answers without touching anything, yet the lines after it only look at the answer: the message, the node id and the 20 characters of synced_at. If the route changed the status of n2, or marked an event as applied, every one of those checks would still pass.

The refused renames have a milder form of the same gap. After the loop over the bad bodies, the test reads ip, port and version of n1 and expects 10.0.0.1 9443 1.0. The comment concludes that no refused request was applied even in part, but role, status and carga_limite are not in that query, and neither is the row of n2. The conclusion is wider than the evidence.

I split the sequence into four tests on the existing ClusterAPI fixture, one each for load limit, rename, sync and removal. The fixture builds a panel server and a database in SetUp for each test, so the tests cannot influence one another. The cost is three more server starts, which I accept because each failure then names its own operation.

The starting rows are the same for all four, so they belong in the fixture. AddTwoNodes inserts n1 and n2, a certificate for each and one metrics row for n1, with the values that the long test uses today. Repeating the three INSERT statements in four places would invite them to drift apart.

For the comparison I want whole rows rather than a longer list of columns. Rows casts each matching row to text in PostgreSQL and joins the rows with string_agg in a fixed order, so two equal strings mean that no column differs. The explicit ORDER BY matters, because a table has no order of its own and an untouched table could otherwise compare unequal. COALESCE turns an empty table into an empty string instead of the NULL text that Scalar returns. A hand-written column list would again miss whichever column somebody forgets.

NodeTables joins the text of cluster_nodes, cluster_certs, cluster_metrics and cluster_events, so one comparison covers the tables that a node route could plausibly write to. I use it only where nothing at all may be written: after the refused renames, after the sync and after the 404. Where an operation is supposed to change something, I compare just the rows that must survive it.

Take a refused rename with porta 70000, and suppose the route set the status of n1 to offline before refusing it. Under the present lines the query still yields 10.0.0.1 9443 1.0 and the test passes. Under the new lines the text of n1 contains offline where the snapshot has online, so the comparison with before fails and prints both versions. The old query stays in front of it, since it gives the shorter message when the address, port or version is what changed.

For the sync, an empty event table would make the check weaker than it looks. I therefore insert one event from n1 whose applied_nodes holds only n1, so that it is still pending for n2. The answer says that the retryLoop will cover pending events, so the request itself must leave this one alone. If the route added n2 to applied_nodes, the array in the snapshot would change from one element to two, and the test would report it, which the present lines cannot do.

The load limit test keeps the unknown id zz and the malformed values, and then compares all node rows with the snapshot. After that it sets n1 to 250 through the cluster path and to 5 through the admin path. Today the call with 250 ignores the body of the answer, so I now expect the message and the stored number from both paths. The admin path already answers that way for zz, and both paths probably share one handler. The row of n2 must be the same after each call, which would catch an UPDATE that lacks its condition.

In the rename test the two counts for the certificate and the metrics row of n1 remain. A count of 1 shows that a row still carries the old id, but not that its contents survived. Comparing both tables with their earlier text settles that, and the row of n2 is compared as well, because its name is the one that the rename is refused.

The removal test takes its snapshot after inserting the orphan certificate of zz, since a snapshot taken earlier would differ for the wrong reason. Once n2 is gone, cluster_nodes must consist of exactly the old text of n1, and the list route must report a total of 1. A second DELETE of n2 must answer 404 like any unknown id. The POST path then removes n1 instead of n1b, and because n1 has a certificate here, that path is now also checked for taking it along.

No test here waits on the clock or on row order, so the new comparisons should not add flakiness. The expected timestamps never appear as literals: the certificates expire a day after now(), and both snapshots read the same stored value. What remains to be checked is that no background job of the panel writes to these tables while no cluster runs. That is probably so, since the counts in the present test already rely on the rows staying put.

@@ -42,6 +42,28 @@
     // would lose its value and type as well.
     return Q("SELECT valor || '|' || tipo || '|' || COALESCE(descricao, '') FROM configuracoes WHERE chave = '" + key +
              "'");
+  }
+
+  // The rows of a table that meet a condition, every column as text and one row per line; "" when
+  // there are none. Two equal answers show that no column of these rows changed in between.
+  std::string Rows(const std::string& table, const std::string& where = "true") {
+    return Q("SELECT COALESCE(string_agg(r::text, chr(10) ORDER BY r::text), '') FROM " + table + " r WHERE " +
+             where);
+  }
+  // The whole contents of the cluster tables, for the requests that must write nothing.
+  std::string NodeTables() {
+    std::string out;
+    for (const char* table : {"cluster_nodes", "cluster_certs", "cluster_metrics", "cluster_events"})
+      out += std::string(table) + ":\n" + Rows(table) + "\n";
+    return out;
+  }
+  // Two online nodes, n1 and n2, each with a certificate row, and one metrics row of n1.
+  void AddTwoNodes() {
+    Exec("INSERT INTO cluster_nodes (node_id, ip, port, role, status, version) VALUES "
+         "('n1', '10.0.0.1', 9443, 'node', 'online', '1.0'), ('n2', '10.0.0.2', 9443, 'node', 'online', '1.0')");
+    Exec("INSERT INTO cluster_certs (node_id, ca_cert_pem, cert_pem, key_pem, expires_at) VALUES "
+         "('n1', 'ca', 'c', 'k', now() + interval '1 day'), ('n2', 'ca', 'c', 'k', now() + interval '1 day')");
+    Exec("INSERT INTO cluster_metrics (node_id) VALUES ('n1')");
   }
 
   FakeSystemctl systemctl_;
@@ -303,18 +325,12 @@
   EXPECT_TRUE(Eventually([&] { return systemctl_.Lines().size() == 3; }, 2min));
 }
 
-TEST_F(ClusterAPI, RemovalLoadLimitAndRenameWorkOnTheRows) {
-  // n1 is the node that gets edited and renamed. n2 holds the name that a rename must not take,
-  // and is later the one removed.
-  Exec("INSERT INTO cluster_nodes (node_id, ip, port, role, status, version) VALUES "
-       "('n1', '10.0.0.1', 9443, 'node', 'online', '1.0'), ('n2', '10.0.0.2', 9443, 'node', 'online', '1.0')");
-  // Both nodes get a certificate row: the one of n1 shows what a rename leaves alone, the one of
-  // n2 what a removal takes along.
-  Exec("INSERT INTO cluster_certs (node_id, ca_cert_pem, cert_pem, key_pem, expires_at) VALUES "
-       "('n1', 'ca', 'c', 'k', now() + interval '1 day'), ('n2', 'ca', 'c', 'k', now() + interval '1 day')");
-  Exec("INSERT INTO cluster_metrics (node_id) VALUES ('n1')");
-
-  // Load limit: unknown ids answer 200; bad values 400 without a write.
+TEST_F(ClusterAPI, LoadLimitIsSetOnTheNamedNodeAlone) {
+  AddTwoNodes();
+  const std::string before = Rows("cluster_nodes");
+  const std::string other = Rows("cluster_nodes", "node_id = 'n2'");
+
+  // Unknown ids answer 200; bad values 400 without a write.
   EXPECT_EQ(admin_->Json("PUT", "/api/admin/maquinas/zz/carga", R"({"carga_limite":5})"),
             json({{"mensagem", "carga atualizada"}, {"carga_limite", 5}}));
   // In order: broken JSON, zero, a number given as text, a missing key and a fraction. All of them
@@ -322,10 +338,30 @@
   for (std::string body : {"{", R"({"carga_limite":0})", R"({"carga_limite":"7"})", R"({})", R"({"carga_limite":2.5})"})
     EXPECT_EQ(admin_->Json("PUT", "/api/cluster/nodes/n1/carga", body, 400), json({{"erro", "carga_limite inválido"}}))
         << body;
-  admin_->Json("PUT", "/api/cluster/nodes/n1/carga", R"({"carga_limite":250})");
-  EXPECT_EQ(Q("SELECT carga_limite FROM cluster_nodes WHERE node_id = 'n1'"), "250");
-
-  // Rename: refusals first, then the rename keeps the other tables' rows under the old id.
+  // Neither the unknown id nor a refused value added a row or changed a column.
+  EXPECT_EQ(Rows("cluster_nodes"), before);
+
+  // Both paths set the limit of the node they name and leave the other node's row as it was.
+  const std::vector<std::pair<std::string, int>> limits = {{"/api/cluster/nodes/n1/carga", 250},
+                                                           {"/api/admin/maquinas/n1/carga", 5}};
+  for (const auto& [path, limit] : limits) {
+    EXPECT_EQ(admin_->Json("PUT", path, "{\"carga_limite\":" + std::to_string(limit) + "}"),
+              json({{"mensagem", "carga atualizada"}, {"carga_limite", limit}}))
+        << path;
+    EXPECT_EQ(Q("SELECT carga_limite FROM cluster_nodes WHERE node_id = 'n1'"), std::to_string(limit)) << path;
+    EXPECT_EQ(Rows("cluster_nodes", "node_id = 'n2'"), other) << path;
+  }
+}
+
+TEST_F(ClusterAPI, RenameChangesTheNodeRowAndLeavesTheOtherTablesUnderTheOldId) {
+  // n1 is the node that gets renamed. n2 holds the name that the rename must not take.
+  AddTwoNodes();
+  const std::string before = NodeTables();
+  const std::string other = Rows("cluster_nodes", "node_id = 'n2'");
+  const std::string certs = Rows("cluster_certs");
+  const std::string metrics = Rows("cluster_metrics");
+
+  // Refusals first, then the rename keeps the other tables' rows under the old id.
   struct Bad {
     // The cases run from unreadable JSON through missing fields to values that are too long or
     // unknown. The 65-character name is one over the limit, since 64 characters are accepted
@@ -350,6 +386,8 @@
   // applied even in part.
   EXPECT_EQ(Q("SELECT ip || ' ' || port || ' ' || version FROM cluster_nodes WHERE node_id = 'n1'"),
             "10.0.0.1 9443 1.0");
+  // The same holds for the remaining columns, for n2 and for the other cluster tables.
+  EXPECT_EQ(NodeTables(), before);
   // A 64-character name in accented letters fits.
   std::string accented;
   // ç takes two bytes in UTF-8, so this name is 128 bytes long. Its acceptance shows that the
@@ -370,29 +408,58 @@
             "10.9.9.8 9443 node 1.0");
   EXPECT_EQ(Q("SELECT count(*) FROM cluster_certs WHERE node_id = 'n1'"), "1");
   EXPECT_EQ(Q("SELECT count(*) FROM cluster_metrics WHERE node_id = 'n1'"), "1");
-
-  // Sync answers without touching anything.
+  // Not only the ids but the whole rows are the old ones, and so is the node that was not renamed.
+  EXPECT_EQ(Rows("cluster_certs"), certs);
+  EXPECT_EQ(Rows("cluster_metrics"), metrics);
+  EXPECT_EQ(Rows("cluster_nodes", "node_id = 'n2'"), other);
+}
+
+TEST_F(ClusterAPI, SyncAnswersWithoutTouchingTheClusterTables) {
+  AddTwoNodes();
+  // An event that n2 has not applied yet: the request must not mark it as applied.
+  Exec("INSERT INTO cluster_events (event_type, entity_type, entity_id, origin_node, applied_nodes, retry_count, "
+       "created_at) VALUES ('criado', 'usuario', gen_random_uuid(), 'n1', ARRAY['n1'], 0, now())");
+  const std::string before = NodeTables();
   auto s = admin_->Json("POST", "/api/admin/maquinas/n2/sync", "{}");
   EXPECT_EQ(s["mensagem"], "sincronização solicitada — o retryLoop cobrirá eventos pendentes");
   EXPECT_EQ(s["node_id"], "n2");
   // 20 characters is the length of a UTC time in whole seconds, such as 2026-01-02T00:00:00Z, so
   // the answer carries no fraction.
   EXPECT_EQ(s["synced_at"].get<std::string>().size(), 20u);
-
-  // Removal: 404 for an unknown id; the node's certificate row goes with it.
+  EXPECT_EQ(NodeTables(), before);
+}
+
+TEST_F(ClusterAPI, RemovalTakesTheNodeWithItsCertificateAndLeavesTheOtherNode) {
+  AddTwoNodes();
+  const std::string kept_node = Rows("cluster_nodes", "node_id = 'n1'");
+  const std::string kept_cert = Rows("cluster_certs", "node_id = 'n1'");
+
+  // 404 for an unknown id, even when a certificate row carries that id.
   Exec("INSERT INTO cluster_certs (node_id, ca_cert_pem, cert_pem, key_pem, expires_at) VALUES "
        "('zz', 'ca', 'c', 'k', now() + interval '1 day')");
+  // Taken after the insertion above, so that only the request could make a difference.
+  const std::string before = NodeTables();
   EXPECT_EQ(admin_->Json("DELETE", "/api/admin/maquinas/zz", "", 404), json({{"erro", "node não encontrado"}}));
   EXPECT_EQ(Q("SELECT count(*) FROM cluster_certs WHERE node_id = 'zz'"), "1");  // a 404 writes nothing
+  EXPECT_EQ(NodeTables(), before);
+
+  // A known node goes together with its certificate row.
   EXPECT_EQ(admin_->Json("DELETE", "/api/admin/maquinas/n2"), json({{"mensagem", "node removido do cluster"}}));
   // The two counts are joined as text, so 00 means that neither the node nor its certificate is
   // left.
   EXPECT_EQ(Q("SELECT count(*) FROM cluster_nodes WHERE node_id = 'n2'") + Q("SELECT count(*) FROM cluster_certs WHERE "
                                                                              "node_id = 'n2'"),
             "00");
-  // The same removal through the other path, with POST and no body. n1b is the last node, so the
+  // n1 is the only node left, and neither its row nor its certificate changed.
+  EXPECT_EQ(Rows("cluster_nodes"), kept_node);
+  EXPECT_EQ(Rows("cluster_certs", "node_id = 'n1'"), kept_cert);
+  EXPECT_EQ(admin_->Json("GET", "/api/admin/maquinas")["total"], 1);
+  // A node that was removed is as unknown as one that never existed.
+  EXPECT_EQ(admin_->Json("DELETE", "/api/admin/maquinas/n2", "", 404), json({{"erro", "node não encontrado"}}));
+  // The same removal through the other path, with POST and no body. n1 is the last node, so the
   // table is empty afterwards.
-  EXPECT_EQ(admin_->Json("POST", "/api/cluster/nodes/n1b/remove", "", 200)["mensagem"], "node removido do cluster");
+  EXPECT_EQ(admin_->Json("POST", "/api/cluster/nodes/n1/remove", "", 200)["mensagem"], "node removido do cluster");
+  EXPECT_EQ(Q("SELECT count(*) FROM cluster_certs WHERE node_id = 'n1'"), "0");
   EXPECT_EQ(Q("SELECT count(*) FROM cluster_nodes"), "0");
 }
 
